The rule for when a nudge may be played is written out five times in Nudge.cpp: in the nudge itself, the press on a nudge button, the reel control, the advice and the following of it. The copies differ in form and order, so a change to the rule can easily miss one, and the machine would then offer a nudge that it refuses. Rework this part so that the rule is stated once and the body of a nudge reads as its few steps. What players, callers and tests get today must stay the same, including drawings, sounds, refusals and their order.

The condition that decides whether nudges are on offer has two parts: `nudgeMode_` is set and `Stock` is above 0. Today it appears in `nudge`, `pointerPressBeforeButtons`, `reelControl`, `advice` and `followAdvice`. Four of them spell the refusal with `||` and `<= 0`, and `reelControl` spells the offer with `&&` and `> 0`. Each one is correct now, but nothing ties them together.

The cost of a missed copy is concrete. `reelControl` fills `offered`, which tells the keys, a pad and a screen reader that a press would act. If the rule in `nudge` gained a condition and `reelControl` did not, the control would announce a nudge that the machine then refuses. The comment "As nudge() refuses" already shows that the two have to be kept in step by hand.

The natural home for a shared rule would be a private member of `EmberpeakGame`, but that means a new declaration in the class header, and this work belongs to one source file. File-local functions in the anonymous namespace do the job without it. The only private value they need is `nudgeMode_`, so `nudgesOffered` takes it as a parameter and reads the stock from the machine. `returnCoinsBet` is already a free function over `GameContext`, so the shape fits the file.

I keep the question of the offer apart from the question of whether the machine is free. `advice` must answer while nudges are offered, and today it does not look at `Busy` or `operationRunning()`. `reelControl` looks at both. Folding everything into one predicate would make the advice disappear while an operation runs, which is a visible change. So `nudgesOffered` covers the mode and the stock, `machineFree` covers the other two, and `reelControl` combines them.

`nudge` itself does not ask `machineFree`. `runFeature` is documented to return false and run nothing while `Busy` is set or another operation runs, so it remains the authority on that refusal. A second check in front of it would be one more copy of a rule, which is exactly what I want fewer of.

The press handler can lose its own guard altogether. `nudgeButtonAt` returns -1 for a press beside the buttons, and `nudge` already refuses a negative reel as well as a missing offer. Passing the result straight to `nudge` therefore gives the same outcome. The one difference is that the button lookup now also happens for presses made while no nudge is offered. It only compares the point with three places, so it has no effect anyone can notice.

`followAdvice` needs more care, because simply dropping its guard would change something. Take `nudgeMode_` true, `Stock` 0 and advice for reel 1. The present lines return false at once and never reach `switchOffWhenNoneLeft`. If I removed the guard and kept the rest, `nudge` would refuse, and then `switchOffWhenNoneLeft` would end the mode and redraw the buttons. So the new lines return false as soon as `nudge` does, and call `switchOffWhenNoneLeft` only after a nudge has been played.

That leaves the other refusal in `followAdvice`: nudges offered, say with `Stock` at 2, while a spin is running. Today `nudge` returns false, and `switchOffWhenNoneLeft` is called but leaves immediately because the stock is above 0. The new lines skip that call and return false. Nothing is drawn, stopped or changed in either version. After a successful nudge the call still happens, even though `nudge` makes the same call at its end, so the sequence of drawings stays as it is.

Inside `nudge`, the lambda mixes bookkeeping, drawing and the reel's movement. I give two of its steps names. `spendNudge` takes one from `Stock` and shows the new count. `moveReelOneStop` slides the reel, plays `ReelStopSound` without waiting for its end, and settles the bounce. The order is significant and stays: the blinking stops first, then the count is spent and shown, then `nudgeMode_` is cleared, and only then does the reel move. Coins already bet go back before `evaluateWithLastBet`, as now.

An ordinary case shows that the results agree. With `nudgeMode_` true, `Stock` 3, an idle machine and reel 1, the present guard passes, the stock becomes 2 and is shown, and reel 1 slides, clicks and bounces. The new guard passes for the same input and the named steps do the same work in the same order. With reel 3, which equals `ReelCount`, both versions return false before `runFeature` is called. For that reel `reelControl` gives `std::nullopt` in both, now through the same `isReel` that `nudge` uses.

The other boundary is the last nudge. With `Stock` at 1, spending it leaves 0, and `switchOffWhenNoneLeft` at the end of the feature finds none left, unless the evaluation has earned a new one. That function is about the stock alone and must work after `nudgeMode_` has been cleared, so it asks `nudgesLeft` and not `nudgesOffered`. Using the latter would make it switch off whenever the mode is false, even with nudges in stock.

The program's existing nudge tests call `nudge` for all three reels and should pass untouched. The cases most worth pinning down are the refusals: `followAdvice` with the mode set and an empty stock returns false and leaves the mode alone, a press beside the buttons leaves the stock alone, and `reelControl` reports `offered` as false while `Busy` is set although `advice` still answers. A further useful check is that `offered` being true on an idle machine goes together with `nudge` returning true for the same reel.

@@ -18,6 +18,39 @@
 
 constexpr int ReelStopSound = 0;
 
+// The questions that the feature's entry points share: the nudge itself, the reel
+// controls, the advice and the play of it.
+constexpr bool isReel(int reel) {
+    return reel >= 0 && reel < ReelCount;
+}
+
+bool nudgesLeft(const GameContext& machine) {
+    return machine.state().Stock > 0;
+}
+
+// Nudges are offered after a loss (`nudgeMode`) while there is one left to spend.
+bool nudgesOffered(bool nudgeMode, const GameContext& machine) {
+    return nudgeMode && nudgesLeft(machine);
+}
+
+// Whether the machine would start a nudge now, as GameContext::runFeature decides.
+bool machineFree(const GameContext& machine) {
+    return !machine.state().Busy && !machine.operationRunning();
+}
+
+// Takes one nudge from the stock and shows how many are left.
+void spendNudge(GameContext& machine) {
+    machine.state().Stock -= 1;
+    ShowNudges(machine);
+}
+
+// The reel's move down one stop, its stop sound between the slide and the bounce.
+void moveReelOneStop(GameContext& machine, int reel) {
+    machine.slideReelDown(reel);
+    machine.playSound(ReelStopSound, false);
+    machine.settleBounce(reel);
+}
+
 // Coins bet since the losing spin are not played by the nudge, which pays the
 // last bet: they go back to Credits.
 void returnCoinsBet(GameContext& machine) {
@@ -34,19 +67,16 @@
 } // namespace
 
 bool EmberpeakGame::nudge(GameContext& machine, int reel) {
-    if (!nudgeMode_ || machine.state().Stock <= 0 || reel < 0 || reel >= ReelCount) {
+    if (!isReel(reel) || !nudgesOffered(nudgeMode_, machine)) {
         return false;
     }
     return machine.runFeature([this, &machine, reel] {
-        GameState& s = machine.state();
+        // This offer is taken; the evaluation below may make a new one.
         machine.timers().stop(NudgeButtonBlinking);
-        s.Stock -= 1;
-        ShowNudges(machine);
+        spendNudge(machine);
         nudgeMode_ = false;
 
-        machine.slideReelDown(reel);
-        machine.playSound(ReelStopSound, false);
-        machine.settleBounce(reel);
+        moveReelOneStop(machine, reel);
 
         returnCoinsBet(machine);
         machine.evaluateWithLastBet();
@@ -55,7 +85,7 @@
 }
 
 void EmberpeakGame::switchOffWhenNoneLeft(GameContext& machine) {
-    if (machine.state().Stock > 0) {
+    if (nudgesLeft(machine)) {
         return;
     }
     nudgeMode_ = false;
@@ -64,22 +94,17 @@
 }
 
 void EmberpeakGame::pointerPressBeforeButtons(GameContext& machine, int x, int y) {
-    if (!nudgeMode_ || machine.state().Stock <= 0) {
-        return;
-    }
-    const int reel = nudgeButtonAt(machine.geometry(), x, y);
-    if (reel >= 0) {
-        nudge(machine, reel); // refused while a spin or another nudge runs
-    }
+    // A press beside the buttons gives -1, which nudge() refuses, as it refuses a
+    // press while no nudge is offered or while a spin or another nudge runs.
+    nudge(machine, nudgeButtonAt(machine.geometry(), x, y));
 }
 
 std::optional<ReelControl> EmberpeakGame::reelControl(const GameContext& machine, int reel) const {
-    if (reel < 0 || reel >= ReelCount) {
+    if (!isReel(reel)) {
         return std::nullopt;
     }
-    // As nudge() refuses: no offer, no nudges left, or a spin or nudge under way.
-    const bool offered =
-        nudgeMode_ && machine.state().Stock > 0 && !machine.state().Busy && !machine.operationRunning();
+    // As nudge() refuses: no nudges offered, or a spin or nudge under way.
+    const bool offered = nudgesOffered(nudgeMode_, machine) && machineFree(machine);
     //: what pressing a nudge button does to its reel
     return ReelControl{.name = QT_TRANSLATE_NOOP("GameText", "Nudge"),
                        .place = NudgeButtonPlaces[static_cast<std::size_t>(reel)],
@@ -88,7 +113,7 @@
 
 std::optional<Advice> EmberpeakGame::advice(const GameContext& machine) const {
     const GameState& s = machine.state();
-    if (!nudgeMode_ || s.Stock <= 0) {
+    if (!nudgesOffered(nudgeMode_, machine)) {
         return std::nullopt;
     }
     Advice advice;
@@ -97,12 +122,11 @@
 }
 
 bool EmberpeakGame::followAdvice(GameContext& machine, const Advice& advice) {
-    if (!advice.nudge || !nudgeMode_ || machine.state().Stock <= 0) {
+    if (!advice.nudge || !nudge(machine, *advice.nudge)) {
         return false;
     }
-    const bool played = nudge(machine, *advice.nudge);
-    switchOffWhenNoneLeft(machine);
-    return played;
+    switchOffWhenNoneLeft(machine); // as after every press
+    return true;
 }
 
 void EmberpeakGame::pointerPressAfterButtons(GameContext& machine, int, int) {
